When the gate comparison test fails, its report says almost nothing about the failure. A block mismatch shows only a non-zero byte comparison result, an envelope or gain mismatch shows only false, and the fade state and layout appear as bare numbers. The report should say how many samples differ, where the first one lies and what went in and came out on both sides. It should give both values of a differing envelope or gain, use names for layouts and fade states, and include attack and decay. What passes or fails must stay the same.

The test compares the gate with a plain reference, bit for bit, over many combinations of start state, layout, block size and settings. That comparison is strict enough. The weak part is what a developer learns when it fails, because the assertions reduce a whole signal to one integer or one bool before GoogleTest sees it.

The channel checks are the worst case. `ASSERT_EQ (std::memcmp (...), 0)` prints the expression, the value that `memcmp` returned and the expected 0. The sign of that value reflects a byte order comparison, which means nothing for floats. The report does not say which sample differs, whether one sample or thousands differ, or what the two values are.

The end state checks have the same problem on a smaller scale. `sameBits` returns a plain bool, so `EXPECT_TRUE` can only report that it was false. The fade state is compared with `EXPECT_EQ`, but `CrossfadeState` is an ordinary enum without a printer, so it shows up as a number such as 2. The scoped trace prints the layout through `static_cast<int>`, and it gives the threshold but leaves out attack and decay, although both belong to the setting under test.

GoogleTest has a fitting tool for this: a predicate that returns `testing::AssertionResult` carries its own failure message, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. So I keep `sameBits` as the bare rule for equality and build two predicates on it. `sameValue` handles one envelope or gain, and `sameSamples` handles a channel. The pass criterion remains equality of bytes in both.

I consider asserting sample by sample inside a loop, since GoogleTest would then print each pair. `EXPECT_FLOAT_EQ` is out, because it allows a tolerance and never accepts two NaNs, while this test deliberately tells NaN payloads and the sign of zero apart. A loop of `EXPECT_TRUE` could also flood the log with thousands of failures after one early error in the envelope. One message with the first mismatch and a count is easier to read.

`sameSamples` therefore starts with the same `memcmp` over the whole channel and returns success at once when the bytes agree, so the passing path costs what it costs now. Only a mismatch leads to the scan that counts the differing samples and records the first index. Since the byte comparison has already failed, the scan is bound to find at least one differing sample, and the first index is always valid.

How a value is printed matters as much as where it is. Two neighbouring floats look the same at the usual six digits: 0.3f and the next float above it would both read 0.3. With nine significant digits they read 0.300000012 and 0.300000042. NaN payloads still cannot be told apart in decimal, so `describe` adds the raw bits as eight hexadecimal digits. It copies them with `std::memcpy`, in keeping with the way `sameBits` already looks at bytes.

As an example, suppose that in a run with block size 256 only the left sample at index 517 differs, with negative zero from the gate and positive zero from the reference. Today the log shows some non-zero integer against 0. With the new predicate it says that 1 of 4500 samples differs, the first at index 517, in block 2 at offset 5, because 517 is twice 256 plus 5. It then gives the gate as -0 (0x80000000) and the plain gate as 0 (0x00000000), next to the input sample.

The input belongs in the message because a mismatch may well hinge on an unusual value going in. Both sides process in place, so by the time of the assertion the original sample is gone from `left` and `plainL` alike. I keep the generated signals as constants, `inputL` and `inputR`, and copy the four working buffers from them. The gate and the reference still start from identical data.

Block size 0 needs care. The loop then makes 4500 empty calls, and a mismatch would mean that a call wrote samples although it was asked to process none. Dividing the index by the block size would crash exactly when that report is wanted, so the block and offset are added only for a positive block size. For the other sizes, each block starts at a multiple of the block size, even when the last one is shorter, so the division gives the right position.

The fade state stays with `EXPECT_EQ`, and I stream the names of both states after it. A `PrintTo` for `CrossfadeState` would look neater, but it would have to sit in the enum's own global namespace and might clash with other tests in the same binary. `nameOf` stays local to this file, with one overload for `Layout` and one for the fade state. A value outside the four states yields "unknown" rather than reading past a table. For an end state of 2 against 3, the log now adds that the gate is on and the plain gate is fading out.

The two channel checks remain assertions that leave the test, so the existing comment about stopping at the first mismatching combination still holds. The order of the checks also stays, which means that a left channel mismatch still hides the right channel and the end state. No new test case is needed, since the same comparisons run on the same data. The new messages can be checked by temporarily altering one sample of the reference output, once with a positive block size and once with 0.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +19,23 @@
     // Mono uses the one-channel process call. Linked and dualMono both use the stereo call and
     // differ only in the dual-mono parameter.
     enum class Layout { mono, linked, dualMono };
+
+    const char* nameOf (Layout layout)
+    {
+        return layout == Layout::mono ? "mono" : layout == Layout::linked ? "linked" : "dual mono";
+    }
+
+    const char* nameOf (CrossfadeState state)
+    {
+        switch (state)
+        {
+            case stateOff:        return "off";
+            case stateFadingIn:   return "fading in";
+            case stateOn:         return "on";
+            case stateFadingOut:  return "fading out";
+        }
+        return "unknown";
+    }
 
     struct Settings { float threshold, attack, decay; };
 
@@ -105,6 +126,50 @@
     // Comparing bytes tells NaN payloads and the sign of zero apart, which == cannot do (NaN never
     // equals itself, and -0 equals 0).
     bool sameBits (float a, float b)   { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    /** Nine digits tell neighbouring floats apart; the raw bits do the same for NaNs. */
+    std::string describe (float x)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof bits == sizeof x);
+        std::memcpy (&bits, &x, sizeof bits);
+        std::ostringstream text;
+        text << std::setprecision (9) << x << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+        return text.str();
+    }
+
+    testing::AssertionResult sameValue (float actual, float expected)
+    {
+        if (sameBits (actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gate " << describe (actual) << ", plain gate " << describe (expected);
+    }
+
+    /** Compares a whole channel; a failure reports the first differing sample and how many differ. */
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                          const std::vector<float>& input, int blockSize)
+    {
+        const size_t length = expected.size();
+        if (std::memcmp (actual.data(), expected.data(), length * sizeof (float)) == 0)
+            return testing::AssertionSuccess();
+
+        size_t first = length, differing = 0;
+        for (size_t i = 0; i < length; ++i)
+            if (! sameBits (actual[i], expected[i]))
+            {
+                first = std::min (first, i);
+                ++differing;
+            }
+
+        auto failure = testing::AssertionFailure();
+        failure << differing << " of " << length << " samples differ, the first at index " << first;
+        // Block and offset count from 0. Empty calls have no block that the sample could lie in.
+        if (const auto size = static_cast<size_t> (blockSize); size > 0)
+            failure << " (block " << first / size << ", offset " << first % size << ")";
+        failure << ": input " << describe (input[first]) << ", gate " << describe (actual[first])
+                << ", plain gate " << describe (expected[first]);
+        return failure;
+    }
 }
 
 TEST (NoiseGateAgainstPlainGate, EveryStateLayoutAndBlockSizeGivesTheSameBits)
@@ -121,16 +186,18 @@
             for (const auto& start : startStates)
                 for (int blockSize : blockSizes)
                 {
-                    SCOPED_TRACE (testing::Message() << start.name << ", layout " << static_cast<int> (layout)
-                                                     << ", block " << blockSize << ", threshold " << s.threshold);
+                    SCOPED_TRACE (testing::Message() << start.name << ", layout " << nameOf (layout)
+                                                     << ", block " << blockSize << ", threshold " << s.threshold
+                                                     << ", attack " << s.attack << ", decay " << s.decay);
                     NoiseGate gate;
                     start.enter (gate, s, layout);
                     // The reference is built only after the start state has been entered.
                     PlainGate plain (gate);
 
                     const size_t length = blockSize == 65536 ? 65536 : 4500;
-                    auto left = signal (length, 0.0f), right = signal (length, 1.0f);
-                    auto plainL = left, plainR = right;
+                    // Processing is in place, so the input is kept for the failure messages.
+                    const auto inputL = signal (length, 0.0f), inputR = signal (length, 1.0f);
+                    auto left = inputL, right = inputR, plainL = inputL, plainR = inputR;
 
                     // The step is at least 1, so with a size of 0 the loop still ends, after 4500
                     // empty calls.
@@ -147,14 +214,15 @@
 
                     // An ASSERT here leaves the whole test, so the first mismatching combination
                     // stops all the remaining ones.
-                    ASSERT_EQ (std::memcmp (left.data(), plainL.data(), length * sizeof (float)), 0);
-                    ASSERT_EQ (std::memcmp (right.data(), plainR.data(), length * sizeof (float)), 0);
+                    ASSERT_TRUE (sameSamples (left, plainL, inputL, blockSize));
+                    ASSERT_TRUE (sameSamples (right, plainR, inputR, blockSize));
                     // The end state has to match as well, so that the next block would start from
                     // the same point.
-                    EXPECT_TRUE (sameBits (gate.getEnvelopeLeft(), plain.envL));
-                    EXPECT_TRUE (sameBits (gate.getEnvelopeRight(), plain.envR));
-                    EXPECT_EQ (gate.getFadeState(), plain.state);
-                    EXPECT_TRUE (sameBits (gate.getWetGain(), plain.wet));
-                    EXPECT_TRUE (sameBits (gate.getDryGain(), plain.dry));
+                    EXPECT_TRUE (sameValue (gate.getEnvelopeLeft(), plain.envL));
+                    EXPECT_TRUE (sameValue (gate.getEnvelopeRight(), plain.envR));
+                    EXPECT_EQ (gate.getFadeState(), plain.state)
+                        << "gate is " << nameOf (gate.getFadeState()) << ", plain gate is " << nameOf (plain.state);
+                    EXPECT_TRUE (sameValue (gate.getWetGain(), plain.wet));
+                    EXPECT_TRUE (sameValue (gate.getDryGain(), plain.dry));
                 }
 }
